In the dispatch table tests, a handler can do only one thing during a dispatch. If a row lists two actions for the same handler, the later one silently replaces the earlier, so the row tests something other than what it says. Handlers that unregister themselves and register again, or that change the list and then stop or dispatch again, are therefore untested. A row should be able to give one handler several actions, carried out in the order listed. Add cases for such combinations, and keep the existing rows and their expected traces unchanged.

The table in this test describes a handler's behaviour as pairs of handler index and `Action`. The type of `actions` in `DispatchCase` is a vector of such pairs, so nothing prevents a row from naming the same handler twice. The storage behind it does not match that shape: `s_actions` is a plain array with one `Action` per handler, and the test body copies each pair into it with `s_actions[handler] = action`.

The consequence is a quiet overwrite. When two pairs name handler 0, the second assignment replaces the first, and `TraceHandler` reads a single `Action` and runs one `switch` on it. No check fails at that point and no message appears. The row simply exercises a different scenario from the one it spells out, which is a poor property for a table that is meant to be read as a specification.

The missing scenarios matter because `EventRegisterHandler` and `EventUnregisterHandler` may both be called from inside a handler, and real handlers can combine them. A handler may drop itself and register again, remove two handlers at once, or clean up after itself and then set `*hdr->stop`. Each step on its own is simple, but the second one works on a list that the first has just changed around the cursor, and that is where a dispatch loop is most likely to go wrong.

Take a row with A and B at priority 0, where A has `ACT_UNREG_SELF` followed by `ACT_REG` of handler 0 at priority 0. Under the present lines only the registration survives, so the list becomes A, B, A. The first trace is "ABA", and the second is "ABA" as well. With both actions carried out, A leaves the list, then joins it again after B, so the first trace is still "ABA" but the second is "BA". Only the second trace tells the two apart, which shows how easily the overwrite could be missed.

A second example makes the loss visible at once. With A, B, C and D at priority 0, and A unregistering B and then C, the present lines keep only the removal of C, and the first dispatch gives "ABD". When both removals happen, the trace is "AD" in the first dispatch and again in the second. This row also pins down that the dispatch continues from whatever follows the cursor now, rather than from a node it noted before calling the handler.

The smallest change that fits is to make `s_actions` hold a `std::vector<Action>` per handler, and to append each pair instead of assigning it. `TraceHandler` then walks its own vector and runs the existing `switch` for each element. The table's type stays as it is, so every present row keeps its exact text, and a handler with one pair gets a vector of one element and does what it does today.

I considered adding combined kinds to `ActionKind`, such as one that unregisters and registers in a single step. That needs a new enumerator and a new `case` for every combination, and each would repeat calls that the `switch` already contains. I also considered an assertion that rejects a second pair for the same handler. It would end the silent overwrite, but it would still leave the combinations untested, and they are the more valuable part.

Once a handler can have an empty vector, `ACT_NONE` has no job left. It exists so that a handler not named in a row has something harmless to switch on, and an empty loop now covers that. I remove the enumerator and its `case` together, so that there are not two ways to say the same thing. The reset in `SetUp` becomes a `clear()` on each vector. This matters more than before, because appending to leftovers from the previous row would add its actions to the next one instead of replacing them.

The recursion guard needs no change. `s_actionDone[N]` is set before any action runs, so a nested dispatch that enters the same handler finds the flag already set while the outer call is still inside its loop. The nested call therefore does not start the sequence again. The vector is filled before the first dispatch and no action modifies it, so iterating over it by reference stays safe across `ACT_NESTED`.

Stopping needs a clear meaning within a sequence. `ACT_STOP` only writes to `*hdr->stop`, and the handler still runs until it returns, so actions listed after a stop are carried out too. That matches what a real handler can do. The row I add puts the stop second: A unregisters itself and then stops, with B behind it. The first trace is "A", because B is kept out, and the second is "B", because the removal outlasts the stopped dispatch.

The last new row combines registration with nesting. A and B have priority 0, and B registers D at priority 5 before it dispatches again. D lands at the front, where the outer dispatch no longer looks, but the inner dispatch starts from the head and runs up to the outer cursor. The first trace is therefore "AB(DAB)", and the second is "DAB". The existing rows already establish both halves of this separately, so the expectation follows from behaviour that the table fixes today.

Four new rows are enough, because each joins two actions in a way that no single action can express. They use the same two traces as the other rows, and so they also pass through the rest of the parameterised test body. Three comments also have to follow the change: the one at the top that speaks of one action per handler, the one on the pairs in `DispatchCase`, and the one in the test that mentions `ACT_NONE`.

@@ -1,7 +1,7 @@
 /*
  * Checks the order in which handlers run, the effect of changing the list during a dispatch, and
  * the header, data and flags a handler receives. Table rows register handlers A to E and give some
- * of them one action; each handler appends its letter to a shared trace, which is compared after a
+ * of them actions; each handler appends its letter to a shared trace, which is compared after a
  * first and a second dispatch. The trace and the actions are globals because handlers are plain
  * functions, so the fixture resets them before each case. The remaining tests cover header
  * contents and the argument assertions.
@@ -13,7 +13,7 @@
 namespace {
 
 // What a handler does when it is called.
-enum ActionKind { ACT_NONE, ACT_STOP, ACT_UNREG_SELF, ACT_UNREG, ACT_REG, ACT_NESTED };
+enum ActionKind { ACT_STOP, ACT_UNREG_SELF, ACT_UNREG, ACT_REG, ACT_NESTED };
 // Fields that a kind does not use are filled with 0 in the table.
 struct Action {
     ActionKind kind;
@@ -23,7 +23,8 @@
 
 constexpr int HANDLERS = 5; // A..E
 std::string s_trace;
-Action s_actions[HANDLERS];
+// What each handler does, in order, when it is first called; empty for one that only traces.
+std::vector<Action> s_actions[HANDLERS];
 // Set once a handler has been entered, so the second dispatch shows only the list the first one
 // left.
 bool s_actionDone[HANDLERS];
@@ -40,28 +41,27 @@
     // Set before the action runs: with ACT_NESTED the same handler is entered again and would
     // otherwise recurse without end.
     s_actionDone[N] = true;
-    const Action& action = s_actions[N];
-    switch (action.kind) {
-    case ACT_NONE:
-        break;
-    case ACT_STOP:
-        *hdr->stop = 1;
-        break;
-    case ACT_UNREG_SELF:
-        EventUnregisterHandler(hdr->id, HandlerOf(N));
-        break;
-    case ACT_UNREG:
-        EventUnregisterHandler(hdr->id, HandlerOf(action.target));
-        break;
-    case ACT_REG:
-        EventRegisterHandler(hdr->id, HandlerOf(action.target), action.priority);
-        break;
-    case ACT_NESTED:
-        // The parentheses enclose the letters added by the inner dispatch, as in "AB(AB)C".
-        s_trace += '(';
-        EventDispatch(s_context, 0, hdr->id, 0, nullptr, nullptr);
-        s_trace += ')';
-        break;
+    for (const Action& action : s_actions[N]) {
+        switch (action.kind) {
+        case ACT_STOP:
+            *hdr->stop = 1;
+            break;
+        case ACT_UNREG_SELF:
+            EventUnregisterHandler(hdr->id, HandlerOf(N));
+            break;
+        case ACT_UNREG:
+            EventUnregisterHandler(hdr->id, HandlerOf(action.target));
+            break;
+        case ACT_REG:
+            EventRegisterHandler(hdr->id, HandlerOf(action.target), action.priority);
+            break;
+        case ACT_NESTED:
+            // The parentheses enclose the letters added by the inner dispatch, as in "AB(AB)C".
+            s_trace += '(';
+            EventDispatch(s_context, 0, hdr->id, 0, nullptr, nullptr);
+            s_trace += ')';
+            break;
+        }
     }
 }
 
@@ -82,7 +82,8 @@
     const char* name;
     std::vector<Registration> registrations;
     // Pairs of handler index and action. The action belongs to the handler, not to one
-    // registration, so twins share it.
+    // registration, so twins share it. Several pairs may name one handler, which then carries
+    // out their actions in the order listed.
     std::vector<std::pair<int, Action>> actions;
     const char* first;  // trace of the first dispatch
     const char* second; // trace of a second dispatch
@@ -118,6 +119,28 @@
      {{1, {ACT_NESTED, 0, 0}}},
      "AB(AB)C",
      "ABC"},
+    // Two actions of one handler: the second works on the list that the first one left.
+    {"ReregisterSelfBehindCursor",
+     {{0, 0}, {1, 0}},
+     {{0, {ACT_UNREG_SELF, 0, 0}}, {0, {ACT_REG, 0, 0}}},
+     "ABA",
+     "BA"},
+    {"UnregisterTwoAhead",
+     {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
+     {{0, {ACT_UNREG, 1, 0}}, {0, {ACT_UNREG, 2, 0}}},
+     "AD",
+     "AD"},
+    {"UnregisterSelfThenStop",
+     {{0, 0}, {1, 0}},
+     {{0, {ACT_UNREG_SELF, 0, 0}}, {0, {ACT_STOP, 0, 0}}},
+     "A",
+     "B"},
+    // The outer dispatch has passed D's place, but the nested one starts from the head.
+    {"NestedDispatchReachesHandlerAheadOfCursor",
+     {{0, 0}, {1, 0}},
+     {{1, {ACT_REG, 3, 5}}, {1, {ACT_NESTED, 0, 0}}},
+     "AB(DAB)",
+     "DAB"},
 };
 
 class EventDispatchTest : public EventTest, public ::testing::WithParamInterface<DispatchCase> {
@@ -132,7 +155,7 @@
         s_trace.clear();
         // These globals outlive a test case, so actions left by the previous row have to be wiped.
         for (int i = 0; i < HANDLERS; ++i) {
-            s_actions[i] = {ACT_NONE, 0, 0};
+            s_actions[i].clear();
             s_actionDone[i] = false;
         }
     }
@@ -152,9 +175,9 @@
     ASSERT_NE(s_context, nullptr);
     for (const Registration& r : c.registrations)
         EventRegisterHandler(EVENT_KEY_DOWN, HandlerOf(r.handler), r.priority);
-    // Handlers not named in the row keep the ACT_NONE from SetUp.
+    // Handlers not named in the row keep the empty list from SetUp.
     for (const auto& [handler, action] : c.actions)
-        s_actions[handler] = action;
+        s_actions[handler].push_back(action);
     EventDispatch(s_context, EVENT_MODE_SOURCE, EVENT_KEY_DOWN, 0, nullptr, nullptr);
     EXPECT_EQ(s_trace, c.first);
     s_trace.clear();
